A script run in the page can't give back what a promise settles to. If the script evaluates to a promise, the test gets an empty object, and a script that begins with `await ` fails as a syntax error. A test of asynchronous page code therefore has to park the outcome somewhere in the page and poll for it. Please let a script that begins with `await ` wait, within the call's time limit, for the promise and return its value, or report the rejection as the script's error. Reading a page value as JSON should accept such expressions too. Other scripts must behave as they do today.

The harness sends a script to the page, gets back one JSON text and turns it into a `ScriptResult`. The page builds an `answer` object, with the thrown error as a string if there was one, and returns `JSON.stringify(answer)` at once. That is a single synchronous exchange, so there is no moment at which the page could report something that happens later.

Promises fall through this gap. Take the script `Promise.resolve(7)`. Its value is a promise object, which `JSON.stringify` writes as `{}`, so the callback finds a `value` property, sets `succeeded` and hands the test an empty object. The 7 is lost, and nothing signals that. Writing `await Promise.resolve(7)` does not help, because `await` followed by an operand is not valid outside an async function. The page throws a `SyntaxError`, and the test gets that text in `error`.

The tempting answer is to wait for any promise that a script happens to return. I decide against it. A test may well start an asynchronous call just for its side effect and ignore the empty object it gets back. Automatic waiting would make such a call last until the promise settles, turn a rejection into a failure, and run into the timeout if the promise stays pending. An explicit request avoids all of that.

The leading word `await` is a natural way to make the request. A script that starts with `await ` and an operand can only fail today, so giving it a meaning takes nothing from a working test. It also needs no new parameter, so the signatures of `evaluateInPage` and `pageValueAsJson` stay as they are. In theory a script could use `await` as a plain variable name, as in `await = 3`, but I accept that such a script is now read differently. The check in `isAwaitScript` ignores leading whitespace and requires a space after the word.

Since one evaluation cannot wait, the work takes two kinds of exchange. The first puts the expression inside an async function and starts it, and when the promise settles, the page stores the outcome in `window.__gvAwaited` under a number unique to this call. Short follow-up scripts then ask for that entry every 10 ms or so until it exists. Each of them is an ordinary script passed to `evaluateInPage`, so the whole traffic keeps the ASCII treatment that the web view's message format calls for. None of these scripts begins with `await `, so the recursion ends after one level.

The outcome is stored as JSON text, written at the moment the promise settles. If the page kept the live object, code running between settlement and the next poll could change it, and the test would see the later state. Serialising early also puts a value that JSON cannot hold, such as a cyclic object, on the same path as a rejection: the `catch` handler turns the exception into an error text. A string is also easy to tell from a pending entry, which comes back as undefined.

With the new code, `await Promise.resolve(7)` makes the page store `{"value":7}`. The next poll fetches that text, and `readAnswer` sets `succeeded` and a `value` of 7. For `await Promise.reject(new Error('boom'))` the stored text is `{"error":"Error: boom"}`, so the result is completed but not succeeded, with `Error: boom` as its error. A promise that settles to undefined is stored as `{}`, which is still a string, so it counts as finished and gives an undefined value instead of being polled forever.

The two paths have to read an answer in the same way: an `error` property means failure, a `value` property is the value, and neither means undefined. That logic sits in the evaluation callback now. I move it into `readAnswer` and call it from both places, so the synchronous path keeps its results and the awaited one cannot drift away from them.

The time limit needs care, because one call now runs several evaluations. If each received the full `timeoutMs`, a page that stops answering could hold the test for a multiple of what it asked for. The start time is therefore taken once, and every poll gets what is left, never below zero. If the promise does not settle in time, the result keeps `completed` at false, the same signal as for any unanswered script. The page may still store an outcome afterwards, but it is a small text under a number that no later call uses, so it cannot be mistaken for another answer.

Failures of the exchange itself are passed on. If the first script does not succeed, for instance because the expression has a syntax error, its result is returned at once and no polling starts. If a poll completes with an error, that error becomes the result. A page that is replaced while the promise is pending loses `window.__gvAwaited`, so the polls find nothing and the call ends at its time limit.

The expression is placed in parentheses after `return`, so it has to be one expression. With `await save(); render()` a bare `return` would silently skip the second call, whereas the parentheses make it a syntax error that the test sees. A trailing semicolon is harmless and easy to type, so it is trimmed. The line break before the closing parenthesis keeps a trailing `//` comment from swallowing the rest.

`pageValueAsJson` needs its own handling, because it wraps the expression in `JSON.stringify(...)` and the resulting script no longer begins with `await `. When the expression does, the whole call goes into an async function that is itself awaited. `await Promise.resolve([1, 2])` then gives `[1,2]`, and a rejection gives the existing `error: ` prefix with the reason. Other expressions produce the same script as before.

Tests should pin down an awaited value that settles after a timer, a rejection, a promise of undefined, non-ASCII text in the settled value, and a promise that never settles together with a short time limit, which must come back with `completed` false. I would also check that `Promise.resolve(7)` without `await` still returns straight away with an empty object, and that `pageValueAsJson` accepts an awaited expression. These need a live page, so they belong with the tests that already load the fixture page.

@@ -12,6 +12,25 @@
         {
             return juce::JSON::toString (juce::var (text), juce::JSON::FormatOptions{}.withSpacing (juce::JSON::Spacing::none)
                                                                                       .withEncoding (juce::JSON::Encoding::ascii));
+        }
+
+        /** True for a script that asks for the value its promise settles to: "await ...". */
+        bool isAwaitScript (const juce::String& script)
+        {
+            return script.trimStart().startsWith ("await ");
+        }
+
+        /** Fills in the result from the page's answer: { value }, { error }, or {} for undefined. */
+        void readAnswer (const juce::var& answer, ScriptResult& result)
+        {
+            if (answer.hasProperty ("error"))
+            {
+                result.error = answer["error"].toString();
+                return;
+            }
+
+            result.succeeded = true;
+            result.value = answer.hasProperty ("value") ? answer["value"] : juce::var::undefined();
         }
 
         // JUCE 8.0.6's Linux web view sends each message between the app and its WebKit process
@@ -30,10 +49,80 @@
                    " return '\\\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4); });"
                    " })()";
         }
+
+        // An evaluation returns at once, so it cannot wait for a promise. An "await" script is
+        // started by one evaluation; the page keeps its outcome, as JSON text written when the
+        // promise settles, until a later evaluation takes it.
+        juce::String startAwaiting (const juce::String& script, const juce::String& id)
+        {
+            return "(function () {"
+                   " var awaited = window.__gvAwaited = window.__gvAwaited || {};"
+                   " (async function () { return (" + script.trimCharactersAtEnd ("; \t\r\n") + "\n); })()"
+                   " .then(function (value) { return JSON.stringify({ value: value }); })"
+                   " .catch(function (e) { return JSON.stringify({ error: String(e) }); })"
+                   " .then(function (answer) { awaited['" + id + "'] = answer; });"
+                   " })()";
+        }
+
+        /** A script for the outcome kept under the id: undefined while the promise is pending. */
+        juce::String takeAwaitedAnswer (const juce::String& id)
+        {
+            return "(function () {"
+                   " var awaited = window.__gvAwaited || {}, answer = awaited['" + id + "'];"
+                   " delete awaited['" + id + "'];"
+                   " return answer;"
+                   " })()";
+        }
+
+        ScriptResult evaluateAwaitScript (juce::WebBrowserComponent& webView, const juce::String& script, int timeoutMs)
+        {
+            static int lastId = 0;
+            const auto id = juce::String (++lastId);
+
+            // All the evaluations share the time allowed for the one script.
+            const auto startTime = juce::Time::getMillisecondCounter();
+            const auto remainingMs = [&]
+            {
+                return juce::jmax (0, timeoutMs - (int) (juce::Time::getMillisecondCounter() - startTime));
+            };
+
+            const auto started = evaluateInPage (webView, startAwaiting (script, id), timeoutMs);
+
+            if (! started.succeeded)
+                return started;
+
+            ScriptResult result;
+
+            runMessageLoopUntil ([&]
+            {
+                const auto taken = evaluateInPage (webView, takeAwaitedAnswer (id), remainingMs());
+
+                if (taken.completed && ! taken.succeeded)
+                {
+                    result = taken;
+                    return true;
+                }
+
+                if (taken.value.isString())
+                {
+                    result.completed = true;
+                    readAnswer (juce::JSON::parse (taken.value.toString()), result);
+                    return true;
+                }
+
+                runMessageLoopFor (10);
+                return false;
+            }, remainingMs());
+
+            return result;
+        }
     }
 
     ScriptResult evaluateInPage (juce::WebBrowserComponent& webView, const juce::String& script, int timeoutMs)
     {
+        if (isAwaitScript (script))
+            return evaluateAwaitScript (webView, script, timeoutMs);
+
         // The answer may come after the wait has given up, so it goes to a shared record.
         auto result = std::make_shared<ScriptResult>();
 
@@ -47,16 +136,7 @@
                 return;
             }
 
-            const auto answer = juce::JSON::parse (r.getResult()->toString());
-
-            if (answer.hasProperty ("error"))
-            {
-                result->error = answer["error"].toString();
-                return;
-            }
-
-            result->succeeded = true;
-            result->value = answer.hasProperty ("value") ? answer["value"] : juce::var::undefined();
+            readAnswer (juce::JSON::parse (r.getResult()->toString()), *result);
         });
 
         runMessageLoopUntil ([&] { return result->completed; }, timeoutMs);
@@ -65,7 +145,11 @@
 
     juce::String pageValueAsJson (juce::WebBrowserComponent& webView, const juce::String& expression)
     {
-        const auto result = evaluateInPage (webView, "JSON.stringify(" + expression + ")");
+        const auto json = "JSON.stringify(" + expression + ")";
+
+        // An "await" inside the call needs an async function around it.
+        const auto result = evaluateInPage (webView, isAwaitScript (expression) ? "await (async function () { return " + json + "; })()"
+                                                                                : json);
 
         if (! result.completed)
             return "no answer from the page";
